The tooltip lookup of the timeline is hard to read because it works with bare numbers. The switch on the hit zone says 5, 1, 4 and 3, the ruler case compares against 15 and 7, and the header button case repeats the length of each text table as a literal beside the table. A wrong number or a table that grows without its bound would be easy to miss. These zones, limits and button texts should explain themselves in the code, and the tooltip shown at any point must stay exactly as it is today.

`toolTipText` asks the hit test what lies under the mouse and then switches on `hit.zone`, which is a plain int. The case labels are 5, 1, 4 and 3, in that order, so a reader has to look up the zone list beside `HitResult` in the view's header to learn which case is the clip and which is the ruler. Nothing in the switch says it, and a label with the wrong digit would still compile.

The ruler case has two more numbers of this sort. It returns nothing when `pos.y() > 15`, and nothing when the distance to the playhead is at most 7 pixels. The 7 is explained by a comment that repeats the digit, so the two can drift apart. The 15 has no explanation at all, although it decides which rows of the ruler answer with a tip.

The header button case has the most fragile form. It declares two function-local `static const char* const texts[]` arrays with the same name in nested scopes, and each is guarded by a handwritten bound: `hit.button < 3` for the first and `hit.button < 2` for the second. If someone adds a text and forgets the bound, the new tip never appears. If someone removes a text and forgets the bound, the code reads past the end of the array. The test for which table applies, `!hit.lane->subtitle && hit.lane->kind == 1`, also uses a bare number where `TrackKind::Audio` already exists with that value.

I give the four zones names as `constexpr int` constants in the anonymous namespace: `kRulerZone`, `kHeaderButtonZone`, `kVolumeStripZone` and `kClipZone`. A scoped enum on `HitResult` itself would be the more thorough answer, but `zone` is declared as an int in the header, and the hit test and the mouse handlers probably use the numbers too. Changing its type would reach far beyond the tooltips. Int constants work directly as case labels for an int switch and need no cast, which a scoped enum kept locally would require.

The two ruler limits become `kRulerTipLastRow` and `kPlayheadQuietDistance`. I choose the first name so that it fits the comparison: `pos.y() > 15` lets row 15 through, so 15 is the last row with a tip and not the first one without. The worked example with the playhead at x 400 moves to the constant it explains. I also rename the local `px` to `playheadX`, because next to a pixel distance `px` reads like a unit.

For the button texts I use two `constexpr std::array` tables whose element count is deduced from the initialiser. A small template, `buttonText`, takes the table and the button number and checks the number against the array's own size, so the bound can no longer disagree with the contents. I considered merging both tables into one with a Solo entry to skip, but button 1 really means different things on the two sorts of lane, and two tables show that more plainly. The lane test becomes `isAudioLane`, which compares with `static_cast<int>(TrackKind::Audio)` and still excludes subtitle lanes.

Two positions show that the ruler limits keep their meaning. With the playhead at x 400 and the mouse at x 407 in row 8, the distance is 7, `7 <= 7` holds, and the result is empty both with the literal and with `kPlayheadQuietDistance`. At x 408 the distance is 8, so both forms go on to build the zoom hint. In the vertical direction, row 15 passes and row 16 returns empty in both forms.

The buttons behave the same way. On an audio lane, button 1 gives "Solo: hear only this track" today and still does through `kAudioLaneButtonTexts`. On a video lane, button 1 gives "Lock track", and button 2 fails `button < 2` today just as it fails `button < int(N)` with N equal to 2, so the text is empty. A button of -1, the default in `HitResult`, fails the first half of the check in both forms. A missing lane still returns early, before the lane is dereferenced.

Translation needs some care. The texts are stored as English source strings and only pass through `kd::tr` when a tip is requested. That has to stay so, because the tables are now constants at namespace scope and a translated string there would be fixed before the language is chosen. `buttonText` therefore calls `kd::tr` at lookup time, as the present return statements do. If some tool collects the texts by scanning the sources, it still has to be checked that it finds string literals in a `std::array`; they already sit in tables rather than directly in a `tr` call, so I expect no difference.

Among the includes, the only addition is the `<array>` header. `TrackKind` and `TimelineView::Lane` arrive through the headers that the view already brings in. The new names live in an anonymous namespace inside `kd`, so they do not collide at link time. A constant of the same name in an included `kd` header would be ambiguous, but the compiler would report that at once.

The existing tests already pin down much of this: they expect "Mute track" and "Show / hide track output" on header buttons, an empty tip in the lower half of the ruler, and an empty tip near the playhead. As nothing observable changes, they should pass untouched. If I wanted tighter cover, I would test the exact edges, meaning rows 15 and 16 of the ruler, distances 7 and 8 from the playhead, and button 1 on both sorts of lane, because those are the places where a slip in a constant or a comparison would show.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "app/core/translation.h"
@@ -15,6 +16,34 @@
 namespace kd {
 
 namespace {
+// The values of TimelineView::HitResult::zone that have a tooltip.
+constexpr int kRulerZone = 1;
+constexpr int kHeaderButtonZone = 3;
+constexpr int kVolumeStripZone = 4;
+constexpr int kClipZone = 5;
+
+// The last viewport row in which the ruler shows a tip.
+constexpr int kRulerTipLastRow = 15;
+// The ruler shows no tip up to this many pixels left or right of the playhead: with the playhead at
+// x 400, the columns 393 to 407 stay silent.
+constexpr int kPlayheadQuietDistance = 7;
+
+// English texts of the header buttons, indexed by HitResult::button. The button number depends on
+// the lane: button 1 is Solo on an audio lane, but Lock on the others.
+constexpr std::array kAudioLaneButtonTexts = {"Mute track", "Solo: hear only this track", "Lock track"};
+constexpr std::array kOtherLaneButtonTexts = {"Show / hide track output", "Lock track"};
+
+// Subtitle lanes never count as audio lanes, whatever their kind says.
+bool isAudioLane(const TimelineView::Lane& lane) {
+  return !lane.subtitle && lane.kind == static_cast<int>(TrackKind::Audio);
+}
+
+// The translated text of a button, empty for a number outside the table.
+template <size_t N>
+QString buttonText(const std::array<const char*, N>& texts, int button) {
+  return button >= 0 && button < int(N) ? kd::tr(texts[size_t(button)]) : QString();
+}
+
 // Empty text goes to QToolTip unconverted, because that call hides a tip still on screen, while
 // convertFromPlainText would wrap even nothing in paragraph tags.
 void showPlain(const QPoint& globalPos, const QString& text, QWidget* widget) {
@@ -40,7 +69,7 @@
   const HitResult hit = hitTest(pos);
   const Sequence& seq = document->sequence();
   switch (hit.zone) {
-    case 5: {
+    case kClipZone: {
       const Track* track = nullptr;
       const Clip* clip = seq.findClipAndTrack(hit.clipId, &track);
       if (!clip) return {};
@@ -54,12 +83,10 @@
                formatDuration(clip->sourceInUs), clip->enabled ? QString() : kd::tr("\nDisabled"),
                media && media->missing ? kd::tr("\nMEDIA OFFLINE") : QString());
     }
-    case 1: {
-      if (pos.y() > 15) return {};
-      const int px = xForFrame(playheadFrame());
-      // No tip within 7 pixels of the playhead: with the playhead at x 400, the columns 393 to 407
-      // stay silent.
-      if (pos.x() < kTimelineHeaderWidth || std::abs(pos.x() - px) <= 7) return {};
+    case kRulerZone: {
+      if (pos.y() > kRulerTipLastRow) return {};
+      const int playheadX = xForFrame(playheadFrame());
+      if (pos.x() < kTimelineHeaderWidth || std::abs(pos.x() - playheadX) <= kPlayheadQuietDistance) return {};
       QString text = kd::tr("Drag left or right to zoom; click to move the playhead here");
       for (const RenderedRange& range : renderedRanges) {
         // Ranges are half-open: 10 to 20 covers frame 19 but not 20. Each range that covers the
@@ -70,22 +97,16 @@
       }
       return text;
     }
-    case 4: {
+    case kVolumeStripZone: {
       if (!hit.lane || hit.lane->index >= int(seq.audioTracks.size())) return {};
       const double volume = seq.audioTracks[size_t(hit.lane->index)].volume;
       return kd::tr("Track volume: %1 %. Drag to make every clip on this track louder or quieter; double-click for 100 %.")
           .arg(qint64(std::round(volume * 100.0)));
     }
-    case 3: {
+    case kHeaderButtonZone: {
       if (!hit.lane) return {};
-      // The button number depends on the lane: button 1 is Solo on a non-subtitle lane of kind 1,
-      // but Lock on the others.
-      if (!hit.lane->subtitle && hit.lane->kind == 1) {
-        static const char* const texts[] = {"Mute track", "Solo: hear only this track", "Lock track"};
-        return hit.button >= 0 && hit.button < 3 ? kd::tr(texts[hit.button]) : QString();
-      }
-      static const char* const texts[] = {"Show / hide track output", "Lock track"};
-      return hit.button >= 0 && hit.button < 2 ? kd::tr(texts[hit.button]) : QString();
+      return isAudioLane(*hit.lane) ? buttonText(kAudioLaneButtonTexts, hit.button)
+                                    : buttonText(kOtherLaneButtonTexts, hit.button);
     }
     default:
       return {};
